In the olympiad year picker, what a tap does depends on the Portuguese text printed on the chip, so rewording "Mais 3 anos" or putting a word before a year would silently break folding or year selection. The foreign-language row has a similar weakness: the order of its chips is written once for display and again, with an offset, for taps. Rework both rows so that a chip's meaning no longer rests on its wording, and what is shown and what a tap reports cannot drift apart. Labels, order, selection and reported values must stay as they are.

The year picker draws three kinds of chip in one row: "Todos", a run of years, and sometimes a last chip that unfolds or folds the list. When one is tapped, `tapped()` receives only an index. It handles index 0 directly, but for anything higher it fetches the label from `m_items` and tries `toLongLong` on it. If the label parses, it is a year; if not, the handler assumes the fold chip and checks whether the label starts with "Mais ".

So the display text doubles as control data. The string built in `itemsFor` and the prefix tested in `tapped()` have to agree, and nothing but a comment says so. Neither the compiler nor the types would catch a mismatch, and the failure would be quiet: no assertion, just a chip that does the wrong thing.

Suppose there are ten years, 2024 down to 2015, with none selected and the row folded. The chips are "Todos", the eight years 2024 to 2017, and "Mais 2 anos" at index 9. Today a tap on index 9 reads "Mais 2 anos", fails to parse it, finds the prefix and sets `m_expanded` to true. If someone reworded that chip to "Ver mais 2 anos", the same tap would set `m_expanded` to false and redraw the same folded row, so the remaining years could not be reached by tapping. Putting a word before the year on its chip would be just as bad, because the label would stop parsing and the year would not be reported.

The language row avoids reading labels but has a milder form of the same problem. `ConfigLanguageChips::itemsFor` lists "Todos", "Inglês" and "Espanhol" in order, while the tap handler repeats that order as arithmetic: it shifts the index by one when there is no "Todos" chip, then maps 0, 1 and anything else to no language, `ingles` and `espanhol`. Reordering the chips in one place and not in the other would report the wrong language.

The common cause is that each row describes its chips once to draw them and again to interpret a tap. I want one description per row, which both sides consult. For the year picker that description is positional: "Todos" comes first, then a known number of years, then at most one fold chip whose action is known. For the languages it is simply an ordered list of pairs, each holding the reported value and its label.

For the years I introduce `YearRowShape`, with the number of years shown and a `YearFold` saying what the trailing chip does: `None`, `More` or `Less`. The function `yearRowShape` computes it from the selection, the years and the expanded flag, and the rules about folding move there from `itemsFor`. `itemsFor` then only turns the shape into labels, and `tapped()` only compares the index with `shown` and looks at `fold`.

The obvious alternative is to give each `ConfigChipItem` a value or a kind next to its label. I prefer not to, because that struct is declared in the header, is compared with a defaulted equality and is what the selector tests get back from `itemsFor`. A second option is to share the "Mais " prefix as a constant between the two functions. That would remove one duplicated literal but leave the parse of the year in place, so text would still decide behaviour.

The folding rules must come out exactly as before, so I check them case by case. With at most `kFolded` years, which is eight, all of them show and there is no fold chip, even if the expanded flag is still set from a longer list. With more years and a selection at position eight or later, counting from zero, the whole list is forced open and again no fold chip appears. Otherwise an expanded row ends in "Mostrar menos", and a folded one shows eight years and counts the rest. The present locals `forced`, `all` and `hidden` give the same four outcomes; early returns just make them easier to read.

Running the ten-year example through the new lines, the folded shape has `shown` equal to 8 and `fold` equal to `More`. Index 3 is at most 8, so the handler reports `m_years[2]`, which is 2022, the same year that parsing the label gives today. Index 9 is greater than 8, so `m_expanded` becomes true. After the refresh `shown` is 10 and "Mostrar menos" sits at index 11; tapping it finds `Less` and sets `m_expanded` back to false. The wording of the two fold chips plays no part in any of this.

Recomputing the shape in `tapped()` is safe only if it describes the chips on screen. It does as long as `m_selected`, `m_years` and `m_expanded` do not change without a redraw. `refresh()` draws from exactly these three, and `tapped()` calls it right after changing the flag. `setValues` also ends in `refresh()`. I record that requirement in the comment in `refresh()`, replacing the one that says the items are kept for reading labels. `m_items` stays, since the header declares it, and it still holds the list handed to the row, although the tap handler no longer reads it.

One detail matters when reporting a year. The host may respond to `onChanged` by calling `setValues` straight away, which replaces `m_years`. The handler therefore builds the optional as a local value before making the call, so nothing refers into the list while it is being replaced. An index of 0 or below still reports no year, as it does now.

For the languages, `languageChoices` returns the ordered pairs, with or without the "Todos" entry. The handler takes the value at the tapped index, so the offset disappears. In a row without "Todos", index 0 gives `ingles` and index 1 gives `espanhol`, which matches what the shifted arithmetic yields today. In a row with it, index 0 gives no language and the other two follow.

The starred chip needs care because the two row variants treat a missing language differently. With "Todos" present, that chip is chosen; without it, "Inglês" shows as chosen. Both amount to saying that the first chip is the default, so `itemsFor` falls back to the value of the first choice when no language is set and then compares every value with it. A language code that matches no chip still stars nothing, as now. The reported strings `ingles` and `espanhol` must not change, because the form and probably saved settings rely on them.

The selector tests already compare the results of both `itemsFor` functions, and those lists should stay identical. What deserves pinning is the path from a tap to a value: with ten years, tapping index 9 unfolds without reporting, index 11 then folds again, and index 3 reports 2022. Lists of exactly eight and nine years cover the boundary, where the second ends in "Mais 1 ano". For the languages, tapping each chip in both variants should report the value whose chip is starred when that value is passed back in.

@@ -3,7 +3,8 @@
  * back into a value. The setters make a list of items from the host's values and hand it to
  * ConfigChipRow::setItems; a tap is then read against the list last shown and reported through a
  * callback. No tap handler here moves the selection, which waits for the host to call the setter
- * again. The one state a tap changes directly is whether the year picker is unfolded.
+ * again. The one state a tap changes directly is whether the year picker is unfolded. The words on
+ * a chip are for the user alone: no tap handler reads them back.
  */
 #include "features/screens/simulations/widgets/config/config_filters_section.h"
 
@@ -70,6 +71,47 @@
     return configLabel(text, kFilterLabelText, ui::color::TextMuted, ui::FontWeight::SemiBold);
 }
 
+// What the chip after the years of the year picker does when tapped.
+enum class YearFold { None, More, Less };
+
+// The year picker's chips by position: "Todos", then the first `shown` years, then one fold chip
+// unless `fold` is None. Both the items and the tap handler go by it.
+struct YearRowShape {
+    qsizetype shown = 0;
+    YearFold fold = YearFold::None;
+};
+
+YearRowShape yearRowShape(std::optional<qint64> selected, const QList<qint64> &years, bool expanded)
+{
+    constexpr qsizetype folded = ConfigYearPicker::kFolded;
+    if (years.size() <= folded)
+        return {years.size(), YearFold::None};
+    // A selected year past the fold forces the whole list open, because otherwise the current
+    // choice would be out of sight. Folding could not take effect then, so no chip offers it.
+    if (selected && years.indexOf(*selected) >= folded)
+        return {years.size(), YearFold::None};
+    if (expanded)
+        return {years.size(), YearFold::Less};
+    return {folded, YearFold::More};
+}
+
+// One chip of the language row: the value a tap reports and the label it shows.
+struct LanguageChoice {
+    std::optional<QString> value;
+    QString label;
+};
+
+// The language chips in the order of the row; a chip's index is its index here.
+QList<LanguageChoice> languageChoices(bool withTodos)
+{
+    QList<LanguageChoice> out;
+    if (withTodos)
+        out.append(LanguageChoice{std::nullopt, QStringLiteral("Todos")});
+    out.append(LanguageChoice{QStringLiteral("ingles"), QStringLiteral("Inglês")});
+    out.append(LanguageChoice{QStringLiteral("espanhol"), QStringLiteral("Espanhol")});
+    return out;
+}
+
 // A label over its control.
 QWidget *filterBlock(const QString &label, QWidget *control, int gap)
 {
@@ -153,23 +195,17 @@
 
 QList<ConfigChipItem> ConfigYearPicker::itemsFor(std::optional<qint64> selected, const QList<qint64> &years, bool expanded)
 {
-    const qsizetype at = selected ? years.indexOf(*selected) : -1;
-    // A selected year past the fold forces the whole list open, because otherwise the current
-    // choice would be out of sight.
-    const bool forced = at >= kFolded;
-    const bool all = forced || expanded;
-    const qsizetype shown = all ? years.size() : std::min<qsizetype>(kFolded, years.size());
+    const YearRowShape shape = yearRowShape(selected, years, expanded);
     QList<ConfigChipItem> out{{QStringLiteral("Todos"), !selected}};
-    for (qsizetype i = 0; i < shown; ++i)
+    for (qsizetype i = 0; i < shape.shown; ++i)
         out.append({QString::number(years[i]), selected && *selected == years[i]});
-    // With one year more than kFolded and the row folded, one is hidden and the last chip reads
-    // "Mais 1 ano". Once unfolded by a tap it reads "Mostrar menos", except when the selection
-    // forces the list open, as folding could not take effect then.
-    const qsizetype hidden = years.size() - shown;
-    if (hidden > 0)
+    if (shape.fold == YearFold::More) {
+        // With one year more than kFolded, one is hidden and the chip reads "Mais 1 ano".
+        const qsizetype hidden = years.size() - shape.shown;
         out.append({QStringLiteral("Mais %1 %2").arg(hidden).arg(hidden == 1 ? QStringLiteral("ano") : QStringLiteral("anos")), false});
-    else if (expanded && !forced && years.size() > kFolded)
+    } else if (shape.fold == YearFold::Less) {
         out.append({QStringLiteral("Mostrar menos"), false});
+    }
     return out;
 }
 
@@ -184,32 +220,25 @@
 
 void ConfigYearPicker::refresh()
 {
-    // The items are kept because tapped() reads the label at the tapped index, so m_items and the
-    // row must be set together.
+    // tapped() works out the chips on show from these same three values, so a change to any of
+    // them must be followed by a refresh.
     m_items = itemsFor(m_selected, m_years, m_expanded);
     m_row->setItems(m_items);
 }
 
 void ConfigYearPicker::tapped(int index)
 {
-    if (index <= 0) {
-        if (onChanged)
-            onChanged(std::nullopt);
-        return;
-    }
-    const QString label = m_items.value(index).label;
-    bool isYear = false;
-    // The label tells the kinds of chip apart: "2023" parses as a number and is reported, while
-    // "Mais 3 anos" and "Mostrar menos" do not parse and go on to the fold below.
-    const qint64 year = label.toLongLong(&isYear);
-    if (isYear) {
+    const YearRowShape shape = yearRowShape(m_selected, m_years, m_expanded);
+    // Index 0 is "Todos", so the years take the indexes 1 to shape.shown.
+    if (index <= shape.shown) {
+        // Taken out of the list before the call, since the host may answer with setValues at once.
+        const std::optional<qint64> year = index <= 0 ? std::nullopt : std::optional<qint64>(m_years[index - 1]);
         if (onChanged)
             onChanged(year);
         return;
     }
-    // True for the "Mais" chip and false for "Mostrar menos". Folding only redraws the row and is
-    // not reported to the host.
-    m_expanded = label.startsWith(QStringLiteral("Mais "));
+    // What is left is the fold chip. Folding only redraws the row and is not reported to the host.
+    m_expanded = shape.fold == YearFold::More;
     refresh();
 }
 
@@ -315,8 +344,7 @@
     m_row->onTapped = [this](int i) {
         if (!onChanged)
             return;
-        const int at = m_withTodos ? i : i + 1;
-        onChanged(at == 0 ? std::nullopt : std::optional<QString>(at == 1 ? QStringLiteral("ingles") : QStringLiteral("espanhol")));
+        onChanged(languageChoices(m_withTodos).at(i).value);
     };
     col->addWidget(m_row);
     setLanguage(std::nullopt);
@@ -325,10 +353,11 @@
 QList<ConfigChipItem> ConfigLanguageChips::itemsFor(const std::optional<QString> &language, bool withTodos)
 {
     QList<ConfigChipItem> out;
-    if (withTodos)
-        out.append({QStringLiteral("Todos"), !language});
-    out.append({QStringLiteral("Inglês"), language == QStringLiteral("ingles") || (!withTodos && !language)});
-    out.append({QStringLiteral("Espanhol"), language == QStringLiteral("espanhol")});
+    const QList<LanguageChoice> choices = languageChoices(withTodos);
+    // With no language set the first chip shows as chosen: "Todos", or "Inglês" in a row without it.
+    const std::optional<QString> shown = language ? language : choices.first().value;
+    for (const LanguageChoice &choice : choices)
+        out.append({choice.label, choice.value == shown});
     return out;
 }
 
